Rework how the Mac dialog handles edit fields. Saving and restoring the keyboard focus with its text selection is spelled out separately for key changes and for setting a control's text, and the copies have drifted into bad cases. The dialog can give focus back to a field that was hidden or made inactive in the meantime. A second become-key call pulls focus back to an old field. Selection offsets above 32767 wrap to negative values. Fix these three cases, and otherwise keep text reading, text setting and ordinary key changes as they are.

The edit-field code in this dialog consists of a few Control Manager idioms written out by hand. DidBecomeKey sets the keyboard focus and then the selection. WillResignKey asks for the focused control and then for its selection. SetControlText does both halves around a text change, with its own local variables. Each copy repeats the part code, the tag and kSelectionSize, and each has its own way of saying that the focused control is not an edit field.

The first bad case is in DidBecomeKey. It checks only that m_savedFocus is not null before calling SetKeyboardFocus. If the owner hides or deactivates that field while another window is key, the saved reference is still valid, so the dialog asks for focus on a field that the user cannot see or use. If the Control Manager accepts the request, typing goes into that field. I want the field's state at the moment the window becomes key to decide.

The second bad case is that DidBecomeKey never clears m_savedFocus. The saved pair belongs to one loss of key status, yet it stays in place afterwards. Suppose field A is saved, the window becomes key and A gets the focus, and then the user tabs to B. Another DidBecomeKey call without a WillResignKey in between sets the focus to A again, with A's old selection. Whether the host makes such a repeated call for a window that is already key still has to be checked, but this method should not depend on the answer.

The third bad case is in SelectTextControlText, which casts start and end straight to SInt16. An end of 40000 becomes -25536. The control clamps a selection to its text, so a request for 0 to 40000 in a field of 100 characters ends up as an empty selection at the start, although the caller asks for everything. With saturation the end becomes 32767, and the control clamps that to 100, which selects the whole text.

Negative offsets need a decision as well. An end of exactly -1 keeps its meaning of the end of the text, and the edit dialog of the plug-in relies on it when it selects a field with 0 and -1. Any other negative value goes to 0. Today such a small negative value reaches the control unchanged and is clamped to the text there, so the result is probably the same. I do not reorder a start that lies after the end, because the present lines do not do that either.

I could patch the three cases in place with one condition, one assignment and two clamps. That would leave the focus logic duplicated, and the next correction would again have to find each copy. The focus and its selection always travel together, so I prefer one small value type for the pair, with one function that reads it from a window and one that gives it back. The key-change methods and SetControlText then share the same definition of a focused edit field.

These helpers belong in the unnamed namespace rather than in the class. None of them needs the dialog itself, only a window or a control, and the members m_savedFocus and m_savedSelection can stay exactly as they are. That keeps the work inside this one source file. DidBecomeKey builds the pair from the two members, and WillResignKey stores the pair back into them.

Reading the pair also settles a small ambiguity in WillResignKey. At present, if GetKeyboardFocus fails, the condition stops there and m_savedFocus holds whatever the call left in it, which may be a reference from an earlier key change. With the shared reader, a failed query, an empty focus and a focused control without a selection all give a null field. A focused button is still forgotten, as it is now, and the focus is still cleared afterwards.

For SetControlText I use a scope object that clears the focus on construction and gives it back on destruction. The order of effects matters here, because the present code draws the control before it restores the focus. The object is created before the text is written and destroyed when the method returns, which is after Draw1Control, so the sequence is the same. When the focus is not on an edit field, the object does nothing, which matches the present branch that sets focus to null.

The check for a visible and active field goes into DidBecomeKey only. SetControlText gives the focus back within the same call, with no chance for the owner to hide the field in between, so the check has no job there. In DidBecomeKey the check has to come after the root control is activated, because a field under an inactive root may report itself as inactive. If the saved field fails the check, the window simply becomes key without a focused control, since WillResignKey has already cleared the focus.

Text transfer gets the same treatment, because it is the other half of the edit-field code. Reading currently loops twice and then falls back to the title, while writing expresses the same two attempts as one long condition with two identical calls. I keep the number of attempts and the fallback, and express both with one constant. For a buffer of 10 bytes and a text of 12 characters, the control is offered 9 bytes and reports 12, so the terminator lands at index 9 before and after. For a text of 4 characters it lands at index 4.

A buffer of size 1 deserves a thought, because the room for text is then 0. The terminator goes to index 0 in both forms, so the caller gets an empty string. The existing guard that rejects a size of 0 or less runs before the helper, so the room never becomes negative. The title path keeps its Str255 conversions in both directions, which means that buttons and check boxes get the same text as now.

Tests should pin the three corrected cases separately. One saves the focus, hides the field, makes the dialog key and expects no focus, and a twin does the same with a deactivated field. One restores the focus once, moves it to another field, calls DidBecomeKey again and expects the focus to stay there. One selects 0 to 40000 and expects the whole text to be selected. How the activation of the root affects a field that was deactivated on its own still has to be checked before the deactivation test is written.

Some checks should show that the ordinary path is unaffected. A field focused with selection 1 to 2 must come back with 1 to 2 after one resign and one become-key call, even if the selection in the control was changed in between, because the saved pair still wins. Setting the text of another control must leave the focused field focused with its selection. Beyond the three cases, a caller should notice nothing except that a failed focus query no longer keeps an older field.

@@ -3,7 +3,8 @@
  * over it. The built UMAC_DialogWindow, kept in m_dialogWindow, serves every later lookup of the
  * window and of controls by 1-based index. Initialize and Finalize register and remove an idle
  * callback whose client data is m_idle, so cb_DoIdle can find the dialog. WillResignKey and
- * DidBecomeKey save and restore the keyboard focus and its text selection across key changes.
+ * DidBecomeKey save and restore the keyboard focus and its text selection across key changes; a
+ * saved focus serves one key change, and a field hidden or inactive by then does not get it back.
  * Control calls silently do nothing when no control has that index.
  */
 #include "XCHG_Dialog.h"
@@ -23,6 +24,7 @@
 
 #include "GLIB_String.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,9 +34,121 @@
 constexpr int32_t kModelessLayer = 2;
 constexpr ControlFocusPart kFocusNextPart = -1;
 constexpr ControlPartCode kIconContentPart = 7;
-// Selection end used when a caller passes -1, meaning up to the end of the text.
+// Selection end used when a caller passes -1, meaning up to the end of the text. It is also the
+// greatest offset that the 16-bit fields of the selection record can hold.
 constexpr int kSelectionToEnd = 32767;
 constexpr Size kSelectionSize = sizeof(ControlEditTextSelectionRec);
+// How often an edit-text transfer is tried before the control counts as one without edit text.
+constexpr int kTextAttempts = 2;
+
+// Reads the selection of an edit field; false for a control without one, such as a button.
+bool ReadSelection(ControlRef control, ControlEditTextSelectionRec* selection) {
+    return GetControlData(control, kControlEntireControl, kControlEditTextSelectionTag,
+                          kSelectionSize, selection, nullptr) == noErr;
+}
+
+void WriteSelection(ControlRef control, const ControlEditTextSelectionRec& selection) {
+    SetControlData(control, kControlEntireControl, kControlEditTextSelectionTag, kSelectionSize,
+                   &selection);
+}
+
+// A text offset as the selection record holds it. An offset outside the record's range goes to the
+// nearest end of that range: 40000 gives 32767, where a plain cast would give -25536.
+SInt16 SelectionOffset(int offset) {
+    return static_cast<SInt16>(std::clamp(offset, 0, kSelectionToEnd));
+}
+
+// Reads the edit text into a buffer of size bytes, at least 1, and terminates it; false for a
+// control without edit text. One byte is kept for the terminator: with size 10 and a text of 12
+// characters, the zero goes to buffer[9].
+bool ReadEditText(ControlRef control, char* buffer, int size) {
+    const Size room = size - 1;
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        // The control reports its whole length here, even when it copied less.
+        Size length = 0;
+        if (GetControlData(control, kControlEntireControl, kControlEditTextTextTag, room, buffer,
+                           &length) == noErr) {
+            buffer[std::min(length, room)] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the edit text; false for a control without edit text.
+bool WriteEditText(ControlRef control, const char* text) {
+    const auto length = static_cast<Size>(std::strlen(text));
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        if (SetControlData(control, kControlEntireControl, kControlEditTextTextTag, length, text) ==
+            noErr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReadTitle(ControlRef control, char* buffer, int size) {
+    Str255 title;
+    GetControlTitle(control, title);
+    GLIB_PascalToCString(title, buffer, static_cast<uint32_t>(size));
+}
+
+void WriteTitle(ControlRef control, const char* text) {
+    Str255 title;
+    GLIB_CStringToPascal(text, title);
+    SetControlTitle(control, title);
+}
+
+// The edit field that has the keyboard focus, with its selection; field is null when there is none.
+struct EditFocus {
+    ControlRef field = nullptr;
+    ControlEditTextSelectionRec selection{0, 0};
+};
+
+// A failed query, no focus at all and a focused control without a selection all give a null field.
+EditFocus ReadEditFocus(WindowRef window) {
+    EditFocus focus;
+    ControlRef control = nullptr;
+    if (GetKeyboardFocus(window, &control) == noErr && control &&
+        ReadSelection(control, &focus.selection)) {
+        focus.field = control;
+    }
+    return focus;
+}
+
+// The field must not be null. The selection is set last, because taking the focus may change it.
+void GiveEditFocus(WindowRef window, const EditFocus& focus) {
+    SetKeyboardFocus(window, focus.field, kFocusNextPart);
+    WriteSelection(focus.field, focus.selection);
+}
+
+// Typing into a hidden or inactive field would go unseen or be unwanted.
+bool CanTakeFocus(ControlRef field) {
+    return IsControlVisible(field) && IsControlActive(field);
+}
+
+// Takes the keyboard focus from the window's edit field for the object's lifetime and then gives
+// it back with the former selection. Does nothing when no edit field has the focus.
+class EditFocusSuspender {
+public:
+    explicit EditFocusSuspender(WindowRef window)
+        : m_window(window), m_focus(ReadEditFocus(window)) {
+        if (m_focus.field) {
+            ClearKeyboardFocus(m_window);
+        }
+    }
+    ~EditFocusSuspender() {
+        if (m_focus.field) {
+            GiveEditFocus(m_window, m_focus);
+        }
+    }
+    EditFocusSuspender(const EditFocusSuspender&) = delete;
+    EditFocusSuspender& operator=(const EditFocusSuspender&) = delete;
+
+private:
+    WindowRef m_window;
+    EditFocus m_focus;
+};
 
 } // namespace
 
@@ -158,11 +272,13 @@
         ::ActivateControl(root);
     }
     // Focus and selection saved by WillResignKey are given back, so editing resumes where it
-    // stopped.
-    if (m_savedFocus) {
-        SetKeyboardFocus(window, m_savedFocus, kFocusNextPart);
-        SetControlData(m_savedFocus, kControlEntireControl, kControlEditTextSelectionTag,
-                       kSelectionSize, &m_savedSelection);
+    // stopped. They are used up here: a repeated call must not pull the focus back from a field
+    // that the user has gone to since.
+    const EditFocus saved{m_savedFocus, m_savedSelection};
+    m_savedFocus = nullptr;
+    // Checked after the root is active again, because a field may count as inactive under it.
+    if (saved.field && CanTakeFocus(saved.field)) {
+        GiveEditFocus(window, saved);
     }
 }
 
@@ -172,12 +288,10 @@
         return;
     }
     // The focused control is kept only if its edit-text selection could be read; a control without
-    // one, such as a button, is forgotten.
-    if (GetKeyboardFocus(window, &m_savedFocus) == noErr && m_savedFocus &&
-        GetControlData(m_savedFocus, kControlEntireControl, kControlEditTextSelectionTag,
-                       kSelectionSize, &m_savedSelection, nullptr) != noErr) {
-        m_savedFocus = nullptr;
-    }
+    // one, such as a button, is forgotten, and so is a field saved earlier.
+    const EditFocus focus = ReadEditFocus(window);
+    m_savedFocus = focus.field;
+    m_savedSelection = focus.selection;
     // Focus is cleared while the window is not key.
     ClearKeyboardFocus(window);
 }
@@ -255,20 +369,10 @@
     if (!control) {
         return;
     }
-    // Edit-text data is asked for twice; size - 1 bytes leave room for the terminator. For
-    // example, size 10 and read 12 set the zero at buffer[9].
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Size read = 0;
-        if (GetControlData(control, kControlEntireControl, kControlEditTextTextTag, size - 1,
-                           buffer, &read) == noErr) {
-            buffer[read < size - 1 ? read : size - 1] = '\0';
-            return;
-        }
-    }
     // A control with no edit text, such as a button or a check box, gives its title instead.
-    Str255 title;
-    GetControlTitle(control, title);
-    GLIB_PascalToCString(title, buffer, static_cast<uint32_t>(size));
+    if (!ReadEditText(control, buffer, size)) {
+        ReadTitle(control, buffer, size);
+    }
 }
 
 void XCHG_Dialog::SetControlText(int16_t item, const char* text) {
@@ -276,34 +380,14 @@
     if (!control || !text) {
         return;
     }
-    WindowRef window = m_dialogWindow.GetWindow();
-    ControlRef focus = nullptr;
-    ControlEditTextSelectionRec selection{0, 0};
-    // A focused edit control loses focus while the text changes, and its selection is kept so both
-    // can be restored afterwards.
-    if (GetKeyboardFocus(window, &focus) == noErr && focus &&
-        GetControlData(focus, kControlEntireControl, kControlEditTextSelectionTag, kSelectionSize,
-                       &selection, nullptr) == noErr) {
-        ClearKeyboardFocus(window);
-    } else {
-        focus = nullptr;
-    }
-    const auto length = static_cast<Size>(std::strlen(text));
-    // Edit text is set up to twice; if both attempts fail, the text becomes the control's title.
-    if (SetControlData(control, kControlEntireControl, kControlEditTextTextTag, length, text) !=
-            noErr &&
-        SetControlData(control, kControlEntireControl, kControlEditTextTextTag, length, text) !=
-            noErr) {
-        Str255 title;
-        GLIB_CStringToPascal(text, title);
-        SetControlTitle(control, title);
+    // A focused edit field loses the focus while the text changes. It gets the focus and its
+    // selection back when this method returns, after the control was drawn.
+    const EditFocusSuspender suspender(m_dialogWindow.GetWindow());
+    // For a control with no edit text, the text becomes the control's title.
+    if (!WriteEditText(control, text)) {
+        WriteTitle(control, text);
     }
     Draw1Control(control);
-    if (focus) {
-        SetKeyboardFocus(window, focus, kFocusNextPart);
-        SetControlData(focus, kControlEntireControl, kControlEditTextSelectionTag, kSelectionSize,
-                       &selection);
-    }
 }
 
 int XCHG_Dialog::GetControlValue(int16_t item) {
@@ -348,14 +432,12 @@
 void XCHG_Dialog::SelectTextControlText(ControlRef control, int start, int end) {
     ControlEditTextSelectionRec selection{0, 0};
     // A control whose selection cannot be read, such as a non-edit control, is left alone.
-    if (GetControlData(control, kControlEntireControl, kControlEditTextSelectionTag, kSelectionSize,
-                       &selection, nullptr) != noErr) {
-        return;
-    }
-    selection.selStart = static_cast<SInt16>(start);
-    selection.selEnd = static_cast<SInt16>(end == -1 ? kSelectionToEnd : end);
-    SetControlData(control, kControlEntireControl, kControlEditTextSelectionTag, kSelectionSize,
-                   &selection);
+    if (!ReadSelection(control, &selection)) {
+        return;
+    }
+    selection.selStart = SelectionOffset(start);
+    selection.selEnd = SelectionOffset(end == -1 ? kSelectionToEnd : end);
+    WriteSelection(control, selection);
 }
 
 int XCHG_Dialog::GetPopupListSelection(int16_t item) {
